The grown-store case of the abuse probe shows what the hostile load does to a bystander, but not how the bystander fares without that load, so there is nothing to compare its waits with. The figures for the hostile side are also coarse. Searches and mention lists share one count, their waits are not shown, requests that got no answer are counted as answered, and the processor time is the running total over all shapes. Please have the case measure the bystander alone too, and report hostile requests per command and processor time per shape.

The case runs a table of load shapes against one service process. While each shape runs, a bystander reads its home list and uploads pictures, and the figures are printed at the end. The bystander's waits are the point of the case, yet every row of the table puts 64 hostile clients beside it. A median upload wait of 300 ms under load means one thing if the same upload takes 250 ms on a quiet service and another if it takes 20 ms, and the present output cannot tell the two apart.

The smallest way to get that reference is one more row with both `search` and `mentions` false, for which no hostile thread is started. The client count follows from the flags: 64 when either is set, otherwise 0. A separate `clients` field in `Shape` would also work, but it would repeat 64 on four rows and allow a row that has clients but no command for them. The heading then prints the count instead of a fixed text, so the four present shapes keep their ", 64 hostile clients:" line and the new one says 0.

I put the quiet row last rather than first. That way the four hostile shapes still start from the service state they start from today, and their bystander figures stay comparable with earlier runs. By the time the quiet row begins, the hostile threads of the previous shape are joined. If some of their requests hit the 60 second receive limit, the service may still be working on them for a moment, but that shows up as unanswered requests in the shape before.

A fifth shape also means more uploads. The 50 ms pause allows at most about 120 of them in the 6 seconds of a shape, so about 600 in all. Even at four bytes a pixel, a 500 px square picture is 1,000,000 bytes, which makes 600 MB in total. The service is started with a window of 100000 pictures and 1073741824 bytes, so the added row does not run into either bound.

The picture counter needs attention as well. `next` is created anew for each shape, so every shape uploads the pictures numbered from 3000 again. If the service recognises a picture it already holds, which still has to be checked, later shapes would time cheaper work, and the quiet row at the end would look better than it should. Making the counter static lets the numbering run on: if the first shape uses 3000 to 3059, the second starts at 3060. That removes the question whatever the service does.

On the hostile side, the present code adds one to `sent` after each `command` call and prints the sum as "hostile requests answered". `command` returns nothing when the connection fails or no readable body comes back, and `retOf` turns that into -99999. With ten real answers and two timeouts, the line claims 12 answered and leaves the reader to find the -99999 among the `ret` counts. The new tally prints "10 answers" followed by ", 2 without a readable answer".

I keep the waits of unanswered requests out of the median and the longest wait. A refused connection fails almost at once and a timeout takes a full minute, so mixing either into the answer times would distort them in opposite directions. Their number is printed whenever it is not zero, so the omission cannot hide a service that has stopped answering.

The tally also separates the two commands. In the mixed shape, a client sends a search on even turns and a mention list on odd ones, and a single median over both would describe neither. If searches take 2 s and mention lists 50 ms, two separate lines show exactly that. A small class, `HostileAnswers`, holds the waits, `ret` counts and unanswered count per command behind one mutex, and uses `waitFigures` so the lines read like the bystander's. It prints nothing for a command that was never sent, so the single-command shapes get one line and the quiet row none.

Processor time has a simpler fault. `s.cpu()` reads the total of the process since it started, so the first shape also carries the start-up cost and each later one carries all the shapes before it. If the total is 40 s after one shape and 90 s after the next, today's second line says 90; taking the reading at the start of the shape and subtracting it gives 50. I also print the elapsed time of the shape, because joining the hostile threads can last well past the 6 seconds and the processor figure covers that tail too. The running total is no longer printed. Resident memory stays a reading at the end of the shape, since it is a level and not a sum.

This is a measuring program that prints and asserts nothing, so there is no pass condition to pin down. A run should show five headings, two hostile lines under the mixed shape, one under each single-command shape, none under the last, and a processor figure that no longer grows simply because the shape comes later. The opening comment speaks of three shapes although the table already has four, so I correct it while describing the run without hostile clients.

@@ -1,9 +1,10 @@
 // The probe's grown-store case: a store grown by twelve accounts to some
 // 124 MiB of posts of 8 KB (written into the data file as a long run would
 // have left it), then 64 hostile clients of searches for a word no post
-// holds and of mention lists of 100, in three shapes, while a signed-in
+// holds and of mention lists of 100, in four shapes, while a signed-in
 // bystander reads its home list every 50 ms and uploads a picture and asks
-// its first copy at 460 every 50 ms.
+// its first copy at 460 every 50 ms; last the bystander by itself, to
+// compare its waits with.
 #include "AbuseProbe.h"
 
 namespace abuse_probe {
@@ -24,6 +25,43 @@
   });
 }
 
+// What the hostile clients of one shape got, searches apart from mention
+// lists: the wait for each answer and its "ret". A request without a
+// readable answer is only counted, its wait is in no figure.
+class HostileAnswers {
+ public:
+  void add(bool search, double waited, const std::optional<CommandAttrs>& answer) {
+    std::lock_guard<std::mutex> g(mutex_);
+    Kind& kind = search ? searches_ : mentions_;
+    if (!answer) {
+      ++kind.unanswered;
+      return;
+    }
+    kind.waits.push_back(waited);
+    ++kind.rets[retOf(answer)];
+  }
+  // A line for each command that was sent.
+  void reportEach() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    reportKind("searches", searches_);
+    reportKind("mention lists", mentions_);
+  }
+
+ private:
+  struct Kind {
+    std::vector<double> waits;
+    std::map<std::int32_t, int> rets;
+    int unanswered = 0;
+  };
+  static void reportKind(const std::string& what, const Kind& kind) {
+    if (kind.waits.empty() && kind.unanswered == 0) return;
+    report("  hostile " + what + ": " + waitFigures(kind.waits, "answers") + " (" + retCounts(kind.rets) + ")" +
+           (kind.unanswered ? ", " + std::to_string(kind.unanswered) + " without a readable answer" : std::string()));
+  }
+  mutable std::mutex mutex_;
+  Kind searches_, mentions_;
+};
+
 }  // namespace
 
 void grownStore() {
@@ -36,6 +74,7 @@
       {"one account's searches", true, false, true},
       {"mention lists of 100", false, true, false},
       {"searches and mention lists", true, true, false},
+      {"the bystander by itself", false, false, false},
   };
   // The bystander's uploads are no flood: the window's bounds far past them.
   gOptions = {"--picture-window-count", "100000", "--picture-window-bytes", "1073741824"};
@@ -45,13 +84,15 @@
   const std::string owner = signInAs(s.port, "xiaoyu");
   for (const Shape& shape : shapes) {
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::map<std::int32_t, int> rets;
-    std::mutex retsMutex;
+    HostileAnswers answers;
+    const int clients = shape.search || shape.mentions ? 64 : 0;
+    const double cpuBefore = s.cpu();
+    const auto begun = Clock::now();
     std::vector<std::thread> hostile;
-    for (int c = 0; c < 64; ++c)
+    for (int c = 0; c < clients; ++c)
       hostile.emplace_back([&, c] {
         for (int i = 0; !stop; ++i) {
+          const auto asked = Clock::now();
           const std::string sid =
               "grown-session-" + std::to_string(shape.oneAccount ? 0 : (c + i) % kGrownProbeAccounts);
           const bool search = shape.search && (!shape.mentions || i % 2 == 0);
@@ -64,18 +105,16 @@
                                 : command(s.port, "getMsgList",
                                           CommandAttrs().set("msgType", std::int8_t{2}).set("pageSize", std::int32_t{100}),
                                           sid, 60);
-          ++sent;
-          std::lock_guard<std::mutex> g(retsMutex);
-          ++rets[retOf(a)];
+          answers.add(search, since(asked), a);
         }
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the shape under way
     Bystander home(s.port, owner);
-    std::atomic<std::uint32_t> next{0};
+    static std::atomic<std::uint32_t> next{0};  // runs on: no shape uploads an earlier one's pictures
     TimedUploads timed(s.port);
     Every50ms upload([&] { return timed.once(owner, noisePicture(3000 + next++, 500)); });
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    report(std::string(shape.what) + ", 64 hostile clients:");
+    report(std::string(shape.what) + ", " + std::to_string(clients) + " hostile clients:");
     report("  " + home.finish());
     report("  " + upload.finish("a signed-in upload of a 500 px picture and its first copy at 460") + ", " +
            std::to_string(timed.refused()) + " refused");
@@ -83,9 +122,9 @@
     report("  the copy alone: " + timed.copyFigures());
     stop = true;
     for (auto& t : hostile) t.join();
-    report("  hostile requests answered: " + std::to_string(sent.load()) + " (" + retCounts(rets) +
-           "); service resident " + std::to_string(s.memory("VmRSS")) + " MiB, processor " + std::to_string(s.cpu()) +
-           " s");
+    answers.reportEach();
+    report("  service resident " + std::to_string(s.memory("VmRSS")) + " MiB, processor " +
+           std::to_string(s.cpu() - cpuBefore) + " s in the " + std::to_string(since(begun)) + " s of this shape");
   }
 }
 
